When a card has been issued and its rows are stored, the desk reads the person again. If that last read fails, the whole issue is treated as stopped. The count, issue date and option go back to their old values, and the batch issue is told that nothing was recorded. The next press can then issue a second card under the same count. A failed read at that point should leave the issue counted as done, with the new count and date in the boxes, the history reloaded, and a message saying that only the reading failed.

The problem is the last database call in issueCard(), the reReadShownPerson() under the comment "The desk shows the person again as stored". By that point the rows are committed, and the return false just above it ends the path where they could not be. However, the call sits directly in the outer try block, so a DbError from it reaches the same handler as an error raised before anything was written. That handler calls showCommandError() and returns false.

In SSComIssue_Click() a false result means a stopped issue: txtIssue, txtIssue_Date and the chosen option all go back to what they were before the press. That is right when nothing was recorded, but wrong here, because the boxes then contradict the database. FrmInputBatch.cpp also keeps the return value as recorded, so it takes a stored issue for an unrecorded one. The message misleads as well: showCommandError() answers a no-current-row error with the no-photo text, which has nothing to do with a failed re-read.

Take a re-issue with "2" in the count box. The issue stores count 3 and the re-read then throws. Under the present lines the function returns false, the box goes back to "2" and the old date returns, so another press works out 3 again and prints a second card with that number. Under the new lines the function returns true, the box keeps "3", the date box shows today's date as stored, for example "20250314", and the next re-issue should become 4.

A first issue has the same fault in another form. With "1" in the box and an empty history grid, the present lines restore "1" and the old date and leave the grid as it was, so the next press probably passes for a first issue again. With the new lines the grid is reloaded and should hold the new row. As far as I know, a filled history is what turns a first issue into a re-issue, so setting SSoptNew afterwards is as safe here as on the normal path.

I give the re-read its own try block, as a narrow handler around the one call that may fail harmlessly. Its handler writes rows.issueDate into the date box while rows is still in scope and keeps the error in a local optional. Returning true straight from that handler would be shorter, but the grid reload and the message box would then run while the objects of the outer try block are still alive. I prefer to do both after that block, where Form_Set() already runs.

Calling Form_Set() after a failed re-read is not an option. A DataControl keeps the result it had when a refresh fails, so the person data control probably still holds the row from before the issue, and Form_Set() would put the old count back. For this reason the failure path skips it and calls IssueGrid_Load(), which the history deletion command already uses on its own. If the issue database cannot be read either, I expect that function to report it itself, and the grid may then lack the new row; that still has to be checked.

The new message says that the card was issued and stored and that only the reading failed, followed by the error number and description. It does not go through showCommandError(), so the no-photo text cannot appear here. A back layout takes the same path: it writes no issue row, so reloading the grid changes nothing there, while the new date still applies to the person. A re-read that succeeds but finds no row does not throw, and it goes on to Form_Set() as it does today.

A test should let the commit succeed and make only the following read fail. It should then check that SSComIssue_Click() returns true, that the count and date boxes hold the stored values, that the history grid has the new row and that the message is the new one. A second press should produce the next count. A failure before the commit should still return false and restore the boxes, which guards against widening the new handler by mistake.

@@ -34,6 +34,15 @@
     Dialogs::message(isNoCurrentRow(error) ? kNoPhoto : error.description, MsgIcon::Critical);
 }
 
+// The person could not be read again after the issue was stored: the card counts as issued, and
+// the message says so, that nobody issues it a second time.
+void showUnreadPerson(const AppError& error) {
+    Dialogs::message(
+        QStringLiteral("카드를 발급하고 내역을 저장했지만, 자료를 다시 읽지 못했습니다.\n") +
+            numberedText(error, 2),
+        MsgIcon::Critical);
+}
+
 PrintPath printPath() {
     return shared().IssueKind == u"P" ? PrintPath::DeviceContext : PrintPath::PrinterObject;
 }
@@ -106,7 +115,8 @@
     issuing_ = false;
     if (issued)
         return true;
-    // A stopped issue leaves the desk as it was, so that the next press decides afresh.
+    // A stopped issue has recorded nothing: it leaves the desk as it was, so that the next press
+    // decides afresh.
     txtIssue->setText(shown.count);
     txtIssue_Date->setText(shown.issueDate);
     (shown.firstIssue ? SSoptNew : SSOptRpt)->setChecked(true);
@@ -130,6 +140,8 @@
     state.OutputDevice = copies_.DeskPrinter;
     state.CardFormPath = chosenLayoutPath();
     const bool backLayout = LayoutNames::isBackSide(cmbFormName->currentText());
+    // Why the person could not be read again after the issue was stored.
+    std::optional<AppError> unread;
 
     try {
         // The person's row as stored now: composition takes the stripe and the barcode from it,
@@ -185,13 +197,27 @@
                 MsgIcon::Critical);
             return false;
         }
-        // The desk shows the person again as stored.
-        reReadShownPerson();
+        // The issue is stored from here on. The desk shows the person again as stored; a read
+        // that fails is told, but does not make this a stopped issue.
+        try {
+            reReadShownPerson();
+        } catch (const DbError& e) {
+            txtIssue_Date->setText(rows.issueDate);
+            unread = e.error();
+        }
     } catch (const DbError& e) {
         showCommandError(e.error());
         return false;
     }
-    Form_Set();
+    if (unread) {
+        // The person data control may still hold the row from before the issue, and Form_Set
+        // would show its old count. The count box has the new count already; the history is
+        // loaded again, so that the next press finds the row just stored.
+        IssueGrid_Load();
+        showUnreadPerson(*unread);
+    } else {
+        Form_Set();
+    }
     SSoptNew->setChecked(true);
     return true;
 }
